SchreibeLigen refuses a list of leagues up front only when a league's own name or extension is already in the index. Other mistakes in the list surface late. Two leagues with the same name or extension, a taken name or extension for a promotion or relegation round, or a reference to an extension that neither the index nor an earlier league holds are met only once generation has begun, which can leave finished leagues behind. We want such lists refused with std::invalid_argument before anything is written, including the program directory, with a message naming the league and the extension concerned.

SchreibeLigen wants to settle whether the whole list can be written before it writes the first league. Its own comment says so: a clash of the second league must not leave the first one behind. The check behind that promise is pruefeIndex, and it compares each league with LigaListe only. It never compares the leagues of the list with one another, and it looks at no option besides ligaName and ligaExt.

The early return makes this plainer. When the directory has no LIGA.DAT, pruefeIndex returns at once, because there is no index to clash with. A fresh directory is the usual place for demo data, so in that case the list is not examined at all. Any mistake in it has to be found by TestLiga::erzeuge, league by league.

Take a fresh directory and a list of two leagues with different names that both carry extension 451. Under the present lines pruefeIndex returns without a word. The first league is generated and BaueStatistikenAuf builds its statistics. Only then does the loop reach the second league, and erzeuge, which is documented to throw std::invalid_argument for an extension already in the index, refuses it. The caller gets an exception and a directory holding one complete league. Running the corrected list again then fails as well, because 451 is in the index by now.

The rounds of the split season have the same problem. A league with aufstiegsrundeExt or abstiegsrundeExt puts one or two more leagues into the index, under the names that TestLiga.h documents, "<name> Aufstiegsrunde" and "<name> Abstiegsrunde". The present check knows nothing of them, so an index that already holds the extension of a round passes it. How far erzeuge gets before it notices would still have to be checked, but the decision belongs in front of the loop in any case.

The third group is the references. stammExt, datenVerzeichnisVon, relegationGegen and personenAus each name the extension of a league that must already be in the index when the league is generated. In a list this means that the league is in the index from the start or stands earlier in the list. The comment in Ligen states this rule for the two demo leagues, but no check in this file enforces it. A wrong order is therefore met only when the loop reaches the league that refers.

I follow the list in the order in which it will be written. I start with the entries of the index and treat each league as taking its own name and extension plus those of its rounds. Each new entry is compared with everything taken so far and then counts as taken itself. This one walk covers index clashes, clashes within the list and a round that repeats the extension of its own league, so no separate pairwise comparison is needed.

References need a little care, because a league must not satisfy its own reference. I remember how many entries were taken before the league was added and look for the referenced extension among those only. A league whose personenAus is its own extension is then refused, as is one that refers to its own round. A reference to an earlier league passes, and so does one to a league that the index already holds. An empty extension means that the option is off, so it is skipped.

Within one league I test the clashes first and the references second. If the league is in the index already and also refers to a missing one, the caller still reads about the clash, as today. The text for an index clash stays word for word the same. A clash within the list says that the list of leagues already holds the entry, since blaming the index would send the reader to the wrong place.

I considered leaving all this to erzeuge and removing the leagues already written when a later one fails. That is much worse. The directory may hold other leagues, the index has been rewritten by then, and relegation matches may have been stored in another league's files. Refusing beforehand needs no clean-up. I also keep the new check to names, extensions and the existence of referenced leagues. Value ranges, and whether a referenced league keeps files of its own, remain the generator's business, because copying those rules here would give them two places to drift apart.

The position of mkpath matters now. Today the directory is created before the check, which does no harm, because a directory that does not exist yet has no index and cannot be refused. Once a list can be refused for its own sake, the same order would leave an empty directory behind. So the check runs first and the directory is created afterwards. This works for a missing directory, because QFileInfo::exists simply answers false for the LIGA.DAT below it. One small consequence is that BasisPfad is already set when the directory turns out not to be creatable.

LigaListe is global, so it may still hold the leagues of a directory used earlier in the same process. The entries are therefore copied from it only after LadeLigaDat has returned true. Without a LIGA.DAT the walk starts with no entries, whatever LigaListe contains. An IoFehler from an unreadable index still reaches the caller as before.

For the example of two leagues with extension 451 in a fresh directory, the new lines take the first league into the list of entries, find 451 again at the second and throw "the list of leagues already holds ..." with both names and extensions. No league and no directory exists afterwards. For the demo leagues in reverse order, the Verbandsliga comes first with relegationGegen set to 451 while nothing is taken yet. It is refused with a message that Demo-Straßenliga (extension 452) needs extension 451 for its relegation matches. In the proper order 451 is taken when 452 is examined, so the list passes.

Callers that pass sound lists should notice nothing. The tests write the two demo leagues or a pair of an Oberliga and a Verbandsliga in that order, and the existing refusals expect std::invalid_argument, which is the type of each new refusal too. A list that is refused now would mostly have failed later with the same type, since TestLiga.h describes a referenced league as one already in the index.

A test should give a directory that does not exist two leagues with the same extension, expect std::invalid_argument and check that the directory is still missing. The same pattern suits equal names, a round whose extension an earlier league takes, and the demo leagues in reverse order. One further case should show that a reference is satisfied by the index: write the first league alone, then the second in a call of its own, and expect success. This last case guards against a check that looks only at the list.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo leagues in a program directory, then derives their statistics by taking each
  * match's stored details out and saving them again through the program's own functions.
- * SchreibeLigen checks the league index, then generates each league and builds its statistics
- * before going on to the next. The steps share global state (base path, open season, loaded match
+ * SchreibeLigen checks the list of leagues against the league index and against itself, then
+ * generates each league and builds its statistics before going on to the next. The steps share
+ * global state (base path, open season, loaded match
  * index and match details), so seasons are handled one at a time, and what a later step needs is
  * copied before the records are deleted.
  */
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/LigaDat.h"
@@ -50,28 +55,97 @@
                                           .trainerKarrieren = true, .fehlelfmeter = true,
                                           .relegationMitDetails = true};
     // The Oberliga has to come first: the Verbandsliga takes persons from extension 451 and plays
-    // relegation against it, and SchreibeLigen keeps this order.
+    // relegation against it, and SchreibeLigen keeps this order and refuses the other one.
     return {oberliga, verbandsliga};
 }
 
 namespace {
 
-// Refuses before anything is written when a league's name or extension is in the index.
-void pruefeIndex(const QString& verzeichnis, const std::vector<TestLiga::Optionen>& ligen) {
+// A league name and extension that are taken: by the index as it stands, or by a league of the
+// list once it is written.
+struct Belegung {
+    std::string name;  // in Windows-1252, as stored
+    std::string ext;
+    bool imIndex = false;
+};
+
+// The league as the messages name it: "<name> (extension <ext>)".
+std::string bezeichnung(const std::string& name, const std::string& ext) {
+    return cp1252::zuQString(name).toStdString() + " (extension " + ext + ")";
+}
+
+// The leagues of the index in the program directory, in file order.
+std::vector<Belegung> belegungenDesIndex(const QString& verzeichnis) {
     SetzeBasisPfad(verzeichnis);
-    // A directory without LIGA.DAT has nothing to clash with and passes. BasisPfad must be set
-    // before this line builds the path from it.
-    if (!QFileInfo::exists(BasisPfad + QStringLiteral("LIGA.DAT")) || !LadeLigaDat()) return;
+    std::vector<Belegung> belegt;
+    // A directory without LIGA.DAT, or one that does not exist yet, has no leagues; LigaListe may
+    // then still hold those of another directory. BasisPfad must be set before this line builds
+    // the path from it.
+    if (!QFileInfo::exists(BasisPfad + QStringLiteral("LIGA.DAT")) || !LadeLigaDat()) return belegt;
+    for (std::size_t i = 1; i <= LigenInListe(); ++i)
+        belegt.push_back({LigaListe[i].LigaName.str(), LigaListe[i].LigaExt.str(), true});
+    return belegt;
+}
+
+// What a league of the list adds to the index: itself and, after it, the rounds of its split
+// season under the names TestLiga gives them.
+std::vector<Belegung> neueEintraege(const TestLiga::Optionen& o) {
+    std::vector<Belegung> neu;
+    neu.push_back({o.ligaName, o.ligaExt, false});
+    if (!o.aufstiegsrundeExt.empty())
+        neu.push_back({o.ligaName + " Aufstiegsrunde", o.aufstiegsrundeExt, false});
+    if (!o.abstiegsrundeExt.empty())
+        neu.push_back({o.ligaName + " Abstiegsrunde", o.abstiegsrundeExt, false});
+    return neu;
+}
+
+// An option that names another league by its extension, and what that league is needed for.
+struct Verweis {
+    const std::string& ext;  // empty: the option is off
+    const char* zweck;
+};
+
+// Refuses a league that names an extension not among `davor`, the leagues that are in the index
+// when it is generated.
+void pruefeVerweise(const TestLiga::Optionen& o, std::span<const Belegung> davor) {
+    const Verweis verweise[] = {
+        {o.stammExt, "its club and person files"},
+        {o.datenVerzeichnisVon, "its data directory"},
+        {o.relegationGegen, "its relegation matches"},
+        {o.personenAus, "its shared persons"},
+    };
+    for (const Verweis& v : verweise) {
+        if (v.ext.empty()) continue;
+        const bool vorhanden =
+            std::any_of(davor.begin(), davor.end(), [&v](const Belegung& b) { return b.ext == v.ext; });
+        if (!vorhanden)
+            throw std::invalid_argument(bezeichnung(o.ligaName, o.ligaExt) + " needs extension " + v.ext + " for " +
+                                        v.zweck + ", and neither the league index nor an earlier league of the list " +
+                                        "holds it");
+    }
+}
+
+// Refuses before anything is written when a name or extension of the list, those of the rounds
+// included, is in the index or taken twice, or when a league refers to one that is neither in
+// the index nor earlier in the list.
+void pruefeLigen(const QString& verzeichnis, const std::vector<TestLiga::Optionen>& ligen) {
+    std::vector<Belegung> belegt = belegungenDesIndex(verzeichnis);
     for (const TestLiga::Optionen& o : ligen) {
-        for (std::size_t i = 1; i <= LigenInListe(); ++i) {
-            // One match is enough to refuse: a new name with extension 451 is rejected if 451 is
-            // taken.
-            if (LigaListe[i].LigaName == o.ligaName || LigaListe[i].LigaExt == o.ligaExt)
-                throw std::invalid_argument("the league index already holds " + LigaListe[i].LigaName.q().toStdString() +
-                                            " (extension " + LigaListe[i].LigaExt.str() + "), in the way of " +
-                                            cp1252::zuQString(o.ligaName).toStdString() + " (extension " +
-                                            o.ligaExt + ")");
+        // A league cannot refer to itself or to its own rounds, so only the entries up to here
+        // count for its references.
+        const std::size_t davor = belegt.size();
+        for (const Belegung& neu : neueEintraege(o)) {
+            for (const Belegung& b : belegt) {
+                // One match is enough to refuse: a new name with extension 451 is rejected if 451
+                // is taken.
+                if (b.name != neu.name && b.ext != neu.ext) continue;
+                const std::string wo = b.imIndex ? "the league index" : "the list of leagues";
+                throw std::invalid_argument(wo + " already holds " + bezeichnung(b.name, b.ext) +
+                                            ", in the way of " + bezeichnung(neu.name, neu.ext));
+            }
+            belegt.push_back(neu);
         }
+        pruefeVerweise(o, std::span(belegt).first(davor));
     }
 }
 
@@ -172,17 +246,19 @@
 std::vector<TestLiga::Daten> SchreibeLigen(const QString& verzeichnis,
                                            const std::vector<TestLiga::Optionen>& optionen,
                                            const Fortschritt& fortschritt) {
+    // Checks all leagues before the first is generated, so a clash or a missing reference of the
+    // second does not leave the first behind; and before the directory is created, so a refused
+    // list does not leave an empty one.
+    pruefeLigen(verzeichnis, optionen);
     if (!QDir().mkpath(verzeichnis)) throw std::invalid_argument("cannot create the program directory");
-    // Checks all leagues before the first is generated, so a clash of the second does not leave
-    // the first behind.
-    pruefeIndex(verzeichnis, optionen);
     std::vector<TestLiga::Daten> ligen;
     for (const TestLiga::Optionen& o : optionen) {
         if (fortschritt)
             fortschritt(cp1252::zuQString(o.ligaName) + QStringLiteral(": Spielzeiten, Kader und Spieldetails"));
         ligen.push_back(TestLiga::erzeuge(verzeichnis, o));
         // Finishes this league before the next is generated; the Verbandsliga's relegation matches
-        // are also stored in the Oberliga, which must exist by then.
+        // are also stored in the Oberliga, which must exist by then. pruefeLigen has made sure
+        // that it is in the index already or stands earlier in the list.
         BaueStatistikenAuf(ligen.back(), fortschritt);
     }
     return ligen;
